The way a run of the agent ends is not always reported faithfully. A standard exception from a step escapes `Run`, so the SIEM connections stay open and a requested exit code is lost. A real failure turns into success if the caller cancels while those connections are closing. An exit request wrapped in an error with its own kind is not recognised by `ExitError::from`.

Standard exceptions from the steps, the closing, or the cancelling of the run should be logged and not escape, with step exceptions reported like other errors. Requested exits must still win, because the process exit code depends on them.

`Run` hands its work to `runSteps`, calls the function that closes the SIEM agent's connections, clears the error if `ctx` is done, and finally lets a stored `exit_` win over everything else. That order is sensible as long as each part returns normally. The result matters beyond this class, because the `up` command passes the returned error to `ExitError::from`, and the update code requests an exit both to install an update and to revert one.

The first gap is exceptions. `runSteps` reports failures through `base::Status`, but the standard library and the allocator can still throw underneath it. When that happens, control leaves `Run` at the call itself. The `EndRun` guard still cleans up if the stack unwinds, but the closing of the connections and the check of `exit_` are both skipped. The comment says that a requested exit wins over whatever ended the run, and for an exception that is not true today.

Suppose `exit_` holds code 75 with the reason "installing update 1.2", and a step throws `std::runtime_error("disk full")` while it winds down. Under the present lines the caller of `Run` gets the exception and never learns about code 75. With the change, the exception becomes the error "agent: run: disk full", the connections are closed, and `Run` returns the exit error with code 75. Without a requested exit and with a live `ctx`, the same throw makes `Run` return "agent: run: disk full" as an ordinary error.

The second gap is one of timing. `ctx.done()` is tested after the connections have been closed, not when the steps return. Say `runSteps` fails with "no route" while `ctx` is live, and the caller cancels during the closing. The present condition then sees an error and an ended context, and replaces the error with success. If I read `ctx.done()` directly after the steps return and keep the answer, `Run` reports "no route", which is what really ended the run.

This does not separate every pair of events. If the caller cancels after a step has failed but before `runSteps` returns, the run still counts as ended by the caller. I accept that, because the existing rule is that such a run ends without error whatever step it was in, and from here I cannot tell the two causes apart. The change only stops the clean-up from influencing the answer.

The third gap is in `ExitError::from`. The loop returns `std::nullopt` at the first error whose `is(kExitKind)` is false. `kind()` gives the first kind set along the chain of causes, so a plain wrapper without a kind reads as an exit request, and the loop steps through it correctly. A wrapper with its own kind, however, hides the kind of what it wraps, and the loop gives up there.

For example, take an exit error with code 76 and wrap it in an error tagged "timeout". The outer error answers false to `is(kExitKind)`, so today the result is `std::nullopt`, although the declaration promises the `ExitError` that the error is or wraps. If the walk moves on to the cause instead, it reaches the error with code 76 and returns that code with its own message. An error with no exit request in its chain, such as a plain "boom", is walked to the end and still gives `std::nullopt`.

I keep the rule that selects the right error inside a row of matches: an error qualifies when it reads as an exit request and its direct cause does not. This matters because plain wrappers have longer messages, and the reason should come back without their prefixes. The fallback to code 1 when no exit code is set stays as it is. The walk fits well in a small helper next to `kExitKind`, where the comment can explain how `kind()` behaves.

For the exceptions I want one helper that calls a function, logs a standard exception and turns it into a `base::Error`. A `try` block written directly in `Run` would cover the steps, but the closing needs the same treatment, and so does cancelling the context. `Context` runs its `onDone` callbacks on the thread that ends it, so a throwing callback surfaces in whoever calls `cancel()`. In the `EndRun` destructor that means `std::terminate`, and in `requestExit` it would escape into the code that is asking for the exit.

The helper catches only `std::exception`. A `catch (...)` would also intercept foreign unwinding, such as thread cancellation with glibc, which has to be allowed to continue. It logs every exception it catches, because the resulting error can be dropped afterwards: a requested exit outranks it, and a caller that has ended the run gets no error at all. Without the log line, those cases would hide a genuine defect.

An exception while closing the connections or cancelling is logged but does not change the result. By then the steps have already determined why the run ended, and a problem in the clean-up should not replace that reason. The precedence itself moves into a small function that takes the requested exit, whether the caller had ended the run, and the status of the steps. The exit is still read under `mu_` after the closing, so an exit requested during the closing still wins.

There are limits I should be honest about. If `runSteps` owns threads that it does not join while unwinding, a throw there still terminates the process before the helper sees anything; that still has to be checked in its own code. Similarly, whether the remaining callbacks run after one of them throws is up to `Context`. Neither affects the runs that end normally today: they go through the same calls in the same order.

The chain cases are the easiest to pin down in tests: an exit error alone, behind a plain wrapper, behind a wrapper with its own kind, and behind both together, each expecting the original code and reason. For a throwing callback, a test can register one with `onDone` on a parent context if that reaches the run, but that route needs checking first. The timing case needs a way to hold up the closing, so it probably calls for a test fixture that can delay it. The existing expectation that a plain error with exit code 2 is no exit request should keep holding, because it has no matching kind anywhere in its chain.

@@ -5,6 +5,9 @@
 #endif
 
 #include <climits>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "http/client.h"
 #include "platform/hostinfo.h"
@@ -16,11 +19,50 @@
 
 constexpr std::string_view kExitKind = "exit_request";
 
+// The error along err's chain that an exit request was made into, or null.
+// An error without a kind reads as the kind of what it wraps, so of several
+// matches in a row the last one is the request. An error with another kind
+// hides the request that it wraps, so the walk goes on behind it.
+const base::Error* exitErrorIn(const base::Error& err) {
+  for (const base::Error* e = &err; e; e = e->cause()) {
+    const bool causeMatches = e->cause() && e->cause()->is(kExitKind);
+    if (e->is(kExitKind) && !causeMatches) return e;
+  }
+  return nullptr;
+}
+
 // The coordination client's options: 60 seconds per request.
 http::ClientOptions clientOptions() {
   http::ClientOptions o;
   o.timeout = std::chrono::seconds(60);
   return o;
+}
+
+// Calls fn, which returns a base::Status or nothing. A standard exception from
+// it is logged, since its error may be dropped later, and comes back as
+// "agent: <doing>: <text>", so that the caller goes on with its clean-up.
+template <class Fn>
+base::Status guarded(const base::Logf& logf, std::string_view doing, Fn&& fn) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn&>>) {
+      fn();
+      return {};
+    } else {
+      return fn();
+    }
+  } catch (const std::exception& e) {
+    base::Error err = base::Error::format("agent: {}: {}", doing, e.what());
+    logf.line(err.message());
+    return std::unexpected(std::move(err));
+  }
+}
+
+// What Run returns. An exit that was asked for wins over whatever ended the
+// run; a run that its caller ended ends without error, whatever step it was in.
+base::Status runResult(const std::optional<ExitError>& exit, bool callerEnded, base::Status steps) {
+  if (exit) return std::unexpected(exit->toError());
+  if (callerEnded) return {};
+  return steps;
 }
 
 std::string osHostname() {
@@ -40,14 +82,9 @@
 }
 
 std::optional<ExitError> ExitError::from(const base::Error& err) {
-  // The ExitError itself is the last error along the chain that carries the
-  // kind; the ones in front of it only wrap it.
-  for (const base::Error* e = &err; e; e = e->cause()) {
-    if (!e->is(kExitKind)) return std::nullopt;
-    if (e->cause() && e->cause()->is(kExitKind)) continue;
-    return ExitError{e->exitCode().value_or(1), e->message()};
-  }
-  return std::nullopt;
+  const base::Error* e = exitErrorIn(err);
+  if (!e) return std::nullopt;
+  return ExitError{e->exitCode().value_or(1), e->message()};
 }
 
 std::optional<std::chrono::nanoseconds> keyRotatePeriod(const Config& cfg) {
@@ -104,20 +141,20 @@
         std::lock_guard lk(a->mu_);
         a->exitCancel_.reset();
       }
-      run.cancel();
+      // Callbacks of the context run here; a destructor must not throw.
+      (void)guarded(a->logf_, "ending the run", [this] { run.cancel(); });
     }
   } endRun{this, run};
 
-  base::Status result = runSteps(run);
+  base::Status steps = guarded(logf_, "run", [&] { return runSteps(run); });
+  // Read before the clean-up: a caller that gives up only during the clean-up
+  // must not hide the error that ended the run.
+  const bool callerEnded = ctx.done();
   // The SIEM agent's connections are carried only while the agent runs.
-  closeWazuh();
-  // A run that its caller ended ends without error, whatever step it was in.
-  if (!result && ctx.done()) result = {};
+  (void)guarded(logf_, "closing the SIEM connections", [this] { closeWazuh(); });
 
-  // An exit that was asked for wins over whatever ended the run.
   std::lock_guard lk(mu_);
-  if (exit_) return std::unexpected(exit_->toError());
-  return result;
+  return runResult(exit_, callerEnded, std::move(steps));
 }
 
 void Agent::requestExit(int code, std::string reason) {
@@ -127,7 +164,11 @@
     exit_ = ExitError{code, std::move(reason)};
     cancel = exitCancel_;
   }
-  if (cancel) cancel->cancel();
+  // Callbacks of the context run on this thread. The exit is stored already,
+  // so a failure in one of them is no concern of the code that asks for it.
+  if (cancel) {
+    (void)guarded(logf_, "ending the run for an exit", [&] { cancel->cancel(); });
+  }
 }
 
 }  // namespace merivane::agent
